The test of the model's notices on a machine with no desktop session covers only one item, `film.mkv`, whose name is plain ASCII. A Linux file name is bytes and need not be UTF-8, and such a name has to survive both the failed request to the desktop and the text of the notice. Please cover reveal and open for an item whose name is not UTF-8, checking the exact notices. Building the model on the real `LinuxDesktop` should no longer be spelled out inside a single test. The existing `film.mkv` checks must stay as strict as they are.

`TheModelShowsANotice` is the test that puts a real `LinuxDesktop` under a real `AppModel`. It opens a scan holding one file, `film.mkv`, asks the model to reveal it and then to open it, and compares both notices in full. That pins down the wording, but only for a name whose bytes and text are the same thing. Nothing in this test would notice if the model or the desktop confused the two forms of a name.

They are different things in this program. `Desktop` takes paths as the file system's own bytes, while a notice is a `QString`. `FSNode` keeps the raw bytes in `rawName()`, and its `name()` shows bytes that are not UTF-8 as U+FFFD. A name such as `caf\xe9.mkv`, which is an é written in Latin-1, therefore goes to the desktop as bytes and has to appear in the notice as `caf\uFFFD.mkv`. A machine where nothing answers is a good place to check this, because the failure path is the one that needs both forms: the bytes for the request and the text for the message.

The obstacle is the setup. The present test spends most of its lines on a store folder, a `ScanStore`, a `FakeScheduler`, `TrashFiles`, preferences, events, the `Services` aggregate and the tree, before it reaches the first `reveal`. Copying all of that for a second item would bury the one value that differs. I prefer to move it into a small struct, `ShownItem`, that takes the folder and the `Shape` of the item, and exposes the model and the item's node. I could instead put a second file into the existing tree and lengthen the existing test. However, the toast from the first item would then still be set when the second reveal is made, so waiting for `toast().has_value()` would return at once and prove nothing. A fresh model for each item keeps that wait meaningful.

`FakeWorld` already owns the store, the scheduler and the other services, so `ShownItem` can hold one rather than declare them again. I cannot simply call its `services()`, since that hands out the `FakeDesktop`, and the real desktop is the point here. The `Services` value is therefore still written out, with `LinuxDesktop` in the desktop's place and everything else as it is now. Destruction order matters as well. The present comment says the store must outlive the scheduler, which waits for background work that reads the store. `FakeWorld` declares its store before its scheduler, so that order holds. Within `ShownItem`, the world and the desktop come before the model, so the model is destroyed before either of them.

The struct has to be created in the test body and not as a fixture member. Fixture members are constructed before `SetUp` runs, and the environment has to be prepared before anything could touch the session bus. Creating it in the body keeps today's order.

For `film.mkv`, the results are the same under the present and the new lines: first “Could not show “film.mkv”: no file manager answered.”, then “Could not open “film.mkv”: no application is set to open it.” For `caf\xe9.mkv` there is no check today. The new test expects the same two sentences with `caf\uFFFD.mkv` between the quotation marks. One invalid byte should give exactly one replacement character, because the full stop that follows cannot continue a multi-byte sequence.

The new test has to pin down the whole text and not just a part of it, so that a dropped byte or a doubled replacement character fails. It waits up to 10000 ms for the reveal notice, as the existing test does, because that answer may come through the event loop. The open notice is read directly after `openItem`, again as today. The file is not created on disk in either test, so no file system that rejects such bytes can get in the way. The comment at the top of the file should also mention the new case, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Reveal and open on a Linux machine with no desktop session: no D-Bus session bus and no
-// application set for anything. Both report that they failed, and the model says so.
+// application set for anything. Both report that they failed, and the model says so, naming
+// the item as text even when its name on disk is not UTF-8.
 #include "FakeServices.h"
 #include "Platform/LinuxDesktop.h"
 #include "TestTrees.h"
@@ -27,6 +28,24 @@
     QTemporaryDir empty;
 };
 
+// A model on the real desktop services, open on a scan of `folder` that holds one item.
+struct ShownItem {
+    ShownItem(const QString& folder, const Shape& shape)
+        : tree(makeTree(dir(QFile::encodeName(folder).toStdString(), {shape}))), item(child(tree->root(), shape.name))
+    {
+        model.open(std::make_shared<ScanResult>(tree, folder, std::nullopt, 0, 0, QStringLiteral("t")));
+    }
+
+    // The model is declared after what it works with, and so goes before it.
+    FakeWorld world;
+    LinuxDesktop desktop;
+    AppModel model{Services{world.scheduler, desktop, world.files, world.preferences, world.events, world.store,
+                            [] { return std::vector<VolumeInfo>{}; }, [] { return true; }, VolumeListing::atHand},
+                   QStringList{QStringLiteral("orbisight")}};
+    std::shared_ptr<FSTree> tree;
+    FSNode* item;
+};
+
 } // namespace
 
 TEST_F(LinuxDesktopTest, RevealAndOpenReportThatNothingAnswered)
@@ -42,21 +61,9 @@
 
 TEST_F(LinuxDesktopTest, TheModelShowsANotice)
 {
-    // The store outlives the scheduler, which waits for the background work that reads it.
-    QTemporaryDir scans;
-    ScanStore store(scans.path());
-    FakeScheduler scheduler;
-    LinuxDesktop desktop;
-    TrashFiles files;
-    MemoryPreferences preferences;
-    FakeEvents events;
-    AppModel model(Services{scheduler, desktop, files, preferences, events, store, [] { return std::vector<VolumeInfo>{}; },
-                            [] { return true; }, VolumeListing::atHand},
-                   QStringList{QStringLiteral("orbisight")});
-    const std::string root = QFile::encodeName(empty.path()).toStdString();
-    auto tree = makeTree(dir(root, {file("film.mkv", 4096)}));
-    model.open(std::make_shared<ScanResult>(tree, empty.path(), std::nullopt, 0, 0, QStringLiteral("t")));
-    FSNode* film = child(tree->root(), "film.mkv");
+    ShownItem shown(empty.path(), file("film.mkv", 4096));
+    AppModel& model = shown.model;
+    FSNode* film = shown.item;
 
     model.reveal(film);
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.toast().has_value(); }, 10000));
@@ -64,3 +71,15 @@
     model.openItem(film);
     EXPECT_EQ(model.toast(), QStringLiteral("Could not open “film.mkv”: no application is set to open it."));
 }
+
+TEST_F(LinuxDesktopTest, TheNoticeShowsANameThatIsNotUtf8)
+{
+    // An é in Latin-1: the desktop is asked by these bytes, the notice shows U+FFFD for them.
+    ShownItem shown(empty.path(), file("caf\xe9.mkv", 4096));
+
+    shown.model.reveal(shown.item);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.model.toast().has_value(); }, 10000));
+    EXPECT_EQ(shown.model.toast(), QStringLiteral("Could not show “caf\uFFFD.mkv”: no file manager answered."));
+    shown.model.openItem(shown.item);
+    EXPECT_EQ(shown.model.toast(), QStringLiteral("Could not open “caf\uFFFD.mkv”: no application is set to open it."));
+}
